The resolver fuzz target makes one call to resolve_path per input, always from one of eight fixed directories. A real client sends a series of commands, each starting where the last one ended, and may send back a path the server has shown it. Neither pattern is exercised today. Inputs should be able to describe such a session, with the result checks applied at every step, and the tree should hold links that carry a session between the drives. A reported directory must also be a usable starting point, and any failed check should say which call broke which rule. Single-argument inputs must keep their meaning.

The target takes one byte of flags and up to 1024 bytes of argument, picks a cwd from kCwds, and calls resolve_path once. It then checks that the result code is in range, that a non-empty dir lies inside a drive, and that the name of an Ok result holds no slash. Finally it calls display_path on dir and throws the text away. The value in dir is never used as a starting point.

That leaves a gap in what the fuzzer can reach. The resolver's contract is that out_dir receives a virtual directory path, and cwd is described as a virtual directory too, so the output of one call is meant to serve as the input of the next. Today the second half of that contract only ever sees the eight literals in kCwds. A flaw in how the resolver spells a directory it reports, which only matters once the walk starts from it, would go unnoticed.

The same holds for display_path. A client sees its result and can type it back, but here the result is cast to void. Calling it does show that it does not crash on that directory. It says nothing about what resolve_path does when it receives the displayed form as an argument.

I want an input to be able to describe a session, and the question is how to encode one. The flags byte has no spare bit: three bits pick the cwd and the other five pick the state, the three options and the depth. A second header byte would shift every argument by one and change what existing inputs mean. A separator inside the argument avoids that, and a newline is the natural choice because it ends a command line in a text protocol.

Splitting on newlines has a cost if it replaces the present call, because a component with a newline in it would then never reach the resolver. So I keep the call with the whole argument, newlines included, and make it first. Only when the argument holds a newline do I play it again as a session, one argument per line. An input without a newline makes exactly the one resolve_path call it makes now, with the same cwd, state, options and depth.

The checks have to be the same for the single call and for each step, so they belong in one helper, resolve_checked. It returns a Step with the result, dir, name and the displayed form. The values that stay constant for an input go into a small Setup struct, which saves passing the world, the state, the options and the depth separately. A session therefore keeps one user and one set of options throughout, which matches how a login works.

A session moves only when Step::entered() is true: the result is Ok, the name is empty and dir is not empty. ResolveResult defines an Ok with an empty name as a directory. An Ok with a file name or a pattern leaves the current directory alone, and so does Denied, NotFound or BadLink. The loop then goes on to the next line from the same place, as a server does after a refused command.

Because the reported directory now becomes a cwd, I also want to check that it is fit to be one. directory_exists answers exactly that: a well-formed "/x:/..." path ending in a slash whose directory exists. The current inside check canonicalises the local path and would accept a dir that lacks the trailing slash. The new check applies to every Ok result that reports a directory, in the single call as well. It follows from what the resolver's header promises, so I expect it to hold for the program as it stands.

After each move the session sends the displayed path back as an argument, from the directory it has just entered. I considered requiring that this leads to the same directory, but I do not demand it. For a restricted user, display_path can return "no:access" for a directory outside every root, and a session run with permission checks off can probably get to such a place. The existing safety checks still apply to whatever comes back, and the answer to this extra call does not move the session.

The link table needs a little help as well. I add two links, both named next: one in /d:/data/x/ that leads to /c:/other, and one in /c:/other/ that leads to /d:/data/x. Repeating one short word then carries a session back and forth between the drives, which is easy for a mutator to find by duplicating a line. Neither link is followed within the other's walk, so they do not form a nested chain like the one between a and b.

Take an input whose flags byte is 0x0e, followed by the text next, a newline and next again. The low three bits give 6, so the cwd is /d:/data/x/, and bit 3 selects the all-permissions state. At present this is one call with a nine-byte argument whose only component contains a newline, which is probably NotFound, and the input ends there. With the session, that call still happens first. Then the first next should enter /c:/other/ and the second should return to /d:/data/x/, with each displayed path sent back in between.

A second input, flags 0x08 followed by pub, shows the compatible side. It resolves pub from /c:/ftp/ once under the present code and once under the new code, since there is no newline in it. Empty lines need no special case: two newlines in a row give a step with an empty argument, which resolve_path already receives today when the input is a single byte.

The length of a session needs a bound, because 1024 newlines would otherwise mean over a thousand steps, each touching the file system. I stop after 32 steps, which is at most 64 calls including the ones that send a displayed path back. That is far more than this small tree needs for every directory to be visited, and it keeps one input cheap. Lines beyond the thirty-second are still covered by the first call, which sees the whole argument.

Finally, failures need a better report. Two of the three present checks abort without a word, and with several calls per input that would leave me guessing which step went wrong. A shared fail function prints the broken rule, the cwd, the argument, the dir, the name and the numeric result before it aborts. The escaped message keeps its opening fields and gains the last two. What has to be confirmed by running the target is that the directory_exists check and the sessions hold over both states.

@@ -1,12 +1,14 @@
 // Drives resolve_path with random arguments over a small tree with links, loops and an
 // administrator's symbolic link, and checks that the answer is one of the four result codes and
-// that every directory it reports lies inside a drive.
+// that every directory it reports lies inside a drive. An argument of several lines is also played
+// as a client's session, in which each line starts from the directory the lines before it reached.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,10 @@
       {"/c:/ftp/star", "/c:/ftp/pub/*"},
       {"/c:/ftp/bad", "c:d:"},
       {"/d:/data/back", "/c:/ftp/tod/back"},
+      // Each of these two leads to the directory that holds the other, so a session that repeats
+      // "next" goes back and forth between the drives.
+      {"/d:/data/x/next", "/c:/other"},
+      {"/c:/other/next", "/d:/data/x"},
   };
   // Only these four directories carry permission lines; /c:/ and /c:/other have none.
   w->restricted.user_szfp =
@@ -120,6 +126,73 @@
   return under(w.real_c) || under(w.real_d);
 }
 
+// A session stops after this many lines, which bounds the file system work of one input.
+constexpr int kMaxSessionSteps = 32;
+
+// What one input keeps the same for all its calls: the user's state, the options and the depth.
+struct Setup {
+  const World& w;
+  const vfs::FsState& st;
+  vfs::ResolveOptions options;
+  int depth;
+};
+
+// What one call to resolve_path gave, and how the client would be shown the directory.
+struct Step {
+  vfs::ResolveResult result = vfs::ResolveResult::NotFound;
+  std::string dir, name;
+  std::string shown;
+
+  // Did the call lead to a directory (not to a file or a pattern in one)?
+  bool entered() const {
+    return result == vfs::ResolveResult::Ok && name.empty() && !dir.empty();
+  }
+};
+
+// Prints the broken rule with the call that broke it, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& cwd, const std::string& arg,
+                       const Step& step) {
+  std::fprintf(stderr, "%s: cwd=%s arg=%s dir=%s name=%s result=%d\n", rule, cwd.c_str(),
+               arg.c_str(), step.dir.c_str(), step.name.c_str(), static_cast<int>(step.result));
+  std::abort();
+}
+
+// Resolves `arg` from `cwd` and checks everything that must hold for any answer.
+Step resolve_checked(const Setup& s, const std::string& cwd, const std::string& arg) {
+  Step step;
+  step.result = vfs::resolve_path(s.st, cwd, arg, &step.dir, &step.name, s.options, s.depth);
+  // This range check relies on Ok being the first enumerator and BadLink the last.
+  if (step.result < vfs::ResolveResult::Ok || step.result > vfs::ResolveResult::BadLink) {
+    fail("bad result", cwd, arg, step);
+  }
+  if (!step.dir.empty() && !inside(s.w, step.dir)) fail("escaped", cwd, arg, step);
+  // An Ok result's name is a single path component.
+  if (step.result == vfs::ResolveResult::Ok && step.name.find('/') != std::string::npos) {
+    fail("slash in name", cwd, arg, step);
+  }
+  // A directory that was reached must be fit to be the cwd of the next call.
+  if (step.entered() && !vfs::directory_exists(step.dir)) fail("unusable cwd", cwd, arg, step);
+  step.shown = vfs::display_path(s.st, step.dir);
+  return step;
+}
+
+// Plays `script` as a session that starts in `cwd`: each line is one argument, and a line that
+// leads to a directory makes it the cwd of the following lines. Any other answer leaves the cwd.
+void run_session(const Setup& s, std::string cwd, std::string_view script) {
+  for (int i = 0; i < kMaxSessionSteps; ++i) {
+    const size_t end = script.find('\n');
+    const Step step = resolve_checked(s, cwd, std::string(script.substr(0, end)));
+    if (step.entered()) {
+      cwd = step.dir;
+      // A client may send back the path it was shown. That path can be "no:access", so only the
+      // general checks apply to the answer, and the session stays where it is.
+      (void)resolve_checked(s, cwd, step.shown);
+    }
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,7 +200,7 @@
   static World* w = make_world();
   if (size < 1) return 0;
   const uint8_t flags = data[0];
-  // The path argument is capped at 1024 bytes.
+  // The path argument is capped at 1024 bytes. With a newline in it, it is a session's script too.
   std::string arg(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 1024));
   static const char* const kCwds[] = {"/c:/ftp/", "/c:/ftp/pub/", "/c:/ftp/pub/Sub/", "/d:/data/",
                                       "/c:/",     "/c:/ftp/in/",  "/d:/data/x/",      "/c:/ftp/~/"};
@@ -137,20 +210,14 @@
   // link following.
   const char* cwd = kCwds[flags & 7];
   const vfs::FsState& st = (flags & 8) ? w->all : w->restricted;
-  std::string dir, name;
-  vfs::ResolveResult r = vfs::resolve_path(st, cwd, arg, &dir, &name,
-                                           {.allow_wildcards = (flags & 16) != 0,
-                                            .follow_links = !(flags & 32),
-                                            .check_permissions = !(flags & 64)},
-                                           (flags & 128) ? 20 : 0);
-  // This range check relies on Ok being the first enumerator and BadLink the last.
-  if (r < vfs::ResolveResult::Ok || r > vfs::ResolveResult::BadLink) std::abort();
-  if (!dir.empty() && !inside(*w, dir)) {
-    std::fprintf(stderr, "escaped: cwd=%s arg=%s dir=%s\n", cwd, arg.c_str(), dir.c_str());
-    std::abort();
-  }
-  // An Ok result's name is a single path component.
-  if (r == vfs::ResolveResult::Ok && name.find('/') != std::string::npos) std::abort();
-  (void)vfs::display_path(st, dir);
+  const Setup setup{.w = *w,
+                    .st = st,
+                    .options = {.allow_wildcards = (flags & 16) != 0,
+                                .follow_links = !(flags & 32),
+                                .check_permissions = !(flags & 64)},
+                    .depth = (flags & 128) ? 20 : 0};
+  // The whole argument goes first, so that names holding a newline reach the resolver as well.
+  (void)resolve_checked(setup, cwd, arg);
+  if (arg.find('\n') != std::string::npos) run_session(setup, cwd, arg);
   return 0;
 }
